Some valid sub-blocks are rejected as damaged when scratch is small, although it has room for them. This affects x86 sub-blocks with the staging flag whose input did not come from the LZP pre-pass, and audio sub-blocks followed by word LZP. Both should decode whenever their staged copy fits in the scratch that is really free, because a false rejection makes an intact block undecodable.

Two decoders underestimate the scratch they may use for a staged copy, and both answer with -1, which is how a damaged sub-block is reported. The staged branch of decodeX86 refuses any length above stagingCapacity() / 2 and places its copy at stagingArea() + sub.length. That is right when the LZP pre-pass has already put the input at stagingArea(). Without the pre-pass the input is not in scratch at all, so the first half is reserved for nothing.

In decodeAudio the word LZP pass copies the audio output to stagingArea() and refuses anything above stagingCapacity(). That area starts at scratchOffset_, the maximum of the LZP table size, the filter's scratch and the image work bytes. Expanding audio uses neither the filter nor the image predictor, so only the LZP table at the start of scratch has to stay clear. When the filter's share dominates scratchOffset_, a large part of scratch is withheld for no reason.

Take a scratchByteCount_ of 1000000 and a scratchOffset_ of 700000, so stagingCapacity() is 300000. A staged x86 sub-block of 200000 bytes without the pre-pass exceeds 150000 and returns -1 today. With only the occupied bytes subtracted, it is compared with 300000 and goes on to the filter. An audio output of 400000 bytes with the word LZP flag also returns -1 today. Measured from kLzpTableBytes, which is 0x40000 or 262144, the room is 737856 bytes and the copy fits.

For x86 I decide by comparing sub.src with stagingArea(), since the pre-pass redirects sub.src to exactly that address. Converting pre-passed input in place would save more room, but it would write through what SubBlock treats as read-only input, and the class header describes a copy behind the input, so I keep that layout. The pre-pass caps its output at stagingCapacity(), so the subtraction cannot wrap, and for pre-passed input the bound is equivalent to the present half. Lowering scratchOffset_ itself is no option, because the staged x86 copy is filtered afterwards and must stay clear of the filter's tables. The audio copy will sit directly against the LZP table, so a static_assert should tie kLzpTableBytes to LzpDecoder::tableBytes. The constructor already throws unless scratch is larger than scratchOffset_, which is at least kLzpTableBytes, so that subtraction is safe too. The constructor's comment on where staged data starts needs a word about audio.

The visible effect is that decodeSubBlocks can return a length for such blocks where it returns 0 now. Tests should use a scratch size whose scratchOffset_ takes a large share. They should cover an x86 sub-block just above half the staging room, with and without the pre-pass, expecting success only without it. An audio sub-block longer than stagingCapacity() should expand correctly at model level 2. Lengths beyond the new limits must still fail.

@@ -29,7 +29,8 @@
     scratchByteCount_ = static_cast<uint32_t>(scratch.size() * 4);
     filter_ = makeBlockFilter(modelLevel, std::span<uint8_t>(scratchBytes_, scratchByteCount_));
     // Staged data starts behind the filter's tables, the sub-block LZP table
-    // and the image work areas.
+    // and the image work areas; decodeAudio, which needs just the LZP table
+    // kept clear, stages closer to the start.
     scratchOffset_ = std::max({kLzpTableBytes, filter_->scratchNeeded(), kImageWorkBytes});
     if (scratchByteCount_ <= scratchOffset_) throw ConstructionError();
 }
@@ -330,10 +331,12 @@
         unqbz::decodeX86(std::span<uint8_t>(sub.dst, sub.length));
         return sub.length;
     }
-    // The copy goes behind the sub-block's input, which may itself be staged
-    // at stagingArea() by the LZP pre-pass.
-    if (sub.length > stagingCapacity() / 2) return -1;
-    uint8_t* const copy = stagingArea() + sub.length;
+    // The copy goes to stagingArea(), or behind the sub-block's input when the
+    // LZP pre-pass has staged that there. The pre-pass keeps its output within
+    // stagingCapacity(), so the room left never wraps.
+    const uint32_t occupied = sub.src == stagingArea() ? sub.length : 0;
+    if (sub.length > stagingCapacity() - occupied) return -1;
+    uint8_t* const copy = stagingArea() + occupied;
     if (sub.length != 0) std::memcpy(copy, sub.src, sub.length);
     unqbz::decodeX86(std::span<uint8_t>(copy, sub.length));
     return decodeFiltered(SubBlock{sub.type, copy, sub.length, sub.dst, sub.dstCapacity});
@@ -379,9 +382,15 @@
     consumed_ = rawLength + static_cast<uint32_t>(taken);
 
     if (headerBits_->readBits(1) == 0) return int64_t{rawLength} + audioLength;
-    if (!audioLzp_ || audioLength > stagingCapacity()) return -1;
-    if (audioLength != 0) std::memcpy(stagingArea(), audioOut, audioLength);
-    const int64_t expanded = audioLzp_->decodeWords(stagingArea(), audioLength, audioOut, sub.dstCapacity - rawLength);
+    // The copy lies right behind the LZP table: neither the filter nor the
+    // image predictor runs here, so their areas are free. The constructor made
+    // sure that scratch is larger than the table.
+    static_assert(LzpDecoder::tableBytes <= kLzpTableBytes);
+    uint8_t* const copy = scratchBytes_ + kLzpTableBytes;
+    const uint32_t copyCapacity = scratchByteCount_ - kLzpTableBytes;
+    if (!audioLzp_ || audioLength > copyCapacity) return -1;
+    if (audioLength != 0) std::memcpy(copy, audioOut, audioLength);
+    const int64_t expanded = audioLzp_->decodeWords(copy, audioLength, audioOut, sub.dstCapacity - rawLength);
     if (expanded < 0) return -1;
     return int64_t{rawLength} + expanded;
 }
